The decoder's match copy always moves eight bytes at a time, and no build can choose otherwise. Targets with 16-byte registers take twice the steps they need on long matches at a distance. Anyone watching the output in a debugger sees bytes stored past a match before their own token is decoded. Let a build set CODEC_COPY_GROUP to 1, 8 or 16, with any other value refused at compile time. With 1, every output byte is stored once and in order. Without the setting the copy works as today, and each setting expands a stream to the same bytes.

The width of the match copy is a bare 8 today. It stands in the test on distance, in the loop that copies the first bytes, in the step calculation, in both memcpy calls and in the caller's check for room. The number always means the same thing, the size of one group, but nothing says so, and a build that wants another width has to change all of those places consistently.

Two needs pull in opposite directions. On a target with 16-byte registers, a long match at a large distance can move twice as much per step. When I debug a damaged stream, I want the reverse: a data breakpoint on one byte of dest should stop at the token that produces that byte. At present it can stop earlier, because a group stores up to 7 bytes past the match and later tokens overwrite them.

A short pattern shows this. Say dest holds "abc", count is 3, length is 40, and a match of 10 bytes at distance 3 follows. The check 10 + 8 <= 37 holds, so CopyMatch runs. It copies dest[3] to dest[10] one by one, sets step to 6, and then moves one group from dest[5] to dest[11]. That group stores dest[11] to dest[18], while the match ends at dest[12]. The six bytes dest[13] to dest[18] are therefore written before their tokens are decoded.

With a group of 1, the same match takes ten steps of one byte and stores dest[3] to dest[12] and nothing more. With a group of 16, the check 10 + 16 <= 37 holds, the first loop stores dest[3] to dest[18], and the function returns because 10 is not above 16. The ten bytes of the match are the same in all three cases: "abcabcabca".

The gain from the wider group shows in a match of 60 bytes at distance 100 with plenty of room left. Groups of 8 need eight steps and groups of 16 need four. Both store 64 bytes, four of them past the match. I only claim fewer steps here; whether that is faster on a given target has to be measured there, which is one more reason to leave the choice to the build and keep 8 as the default.

The existing algorithm carries over to other widths if every 8 becomes the group size. When the distance is at least the group, the source of a group ends at or before its destination, so it reads finished bytes. When the distance is smaller, the first group is copied byte by byte, and the copy then advances by the largest multiple of the distance that fits in a group. At distance 9 and a group of 16 that step is 9, so each group contributes nine good bytes and the next group replaces the rest.

That last point also corrects the present comment, which says that each group of 8 reads only bytes stored before it. This is not so at distance 3: the group from dest[5] reads dest[11] and dest[12], which the match has not stored yet. The result is still right, because only the first step bytes of a group count, and whatever follows them is either replaced by the next group or lies past the match. Since I have to rewrite that comment for a variable width anyway, I state it correctly.

A group of 1 needs no branch of its own. Distances start at 1, so the test distance < kCopyGroup is never true, the step stays 1, and the loop becomes a plain byte copy that runs from front to back. That order is what a repeating pattern needs. Nothing is stored past the match, because the last group ends exactly at its last byte.

The caller's check has to follow the width, or a group of 16 could store past length near the end. With n + kCopyGroup <= length - count, the last group stores at most kCopyGroup - 1 bytes beyond the match, and all of them lie below length. If 70 bytes remain and the match has 60, groups of 8 pass the check with 68, while groups of 16 fail it with 76 and the match goes to the byte loop. So a wider group hands a few more matches at the end to that loop, which is slower there but gives the same result.

I considered a run-time choice, such as another argument to Decompress. That would change an interface that PayloadContainer.cpp, PayloadExpansion.cpp and the tests call, for something that is a property of the target or of a debugging build. It would also put a variable where the compiler wants a constant, since a memcpy of a fixed small size normally becomes a plain load and store. A macro with a default, turned into a typed constant straight away, leaves callers alone.

The uint64_t temporary cannot hold 16 bytes, so the group becomes a byte array of kCopyGroup elements. The copy still goes through a temporary, which matters because the source and destination of a group overlap when the step is below the group size. I limit the values to 1, 8 and 16 with a static_assert. A group of 32 would copy 32 bytes one by one first for every match nearer than that, while the longest match is only 60 bytes, so I see little reason to offer it.

The group of 16 has a cost of its own. Matches at distances 8 to 15 go straight to groups of 8 today, but with 16 they first copy 16 bytes singly. I accept that and say so in the description of the option, instead of mixing two widths in one build. For the promise about a group of 1, I also rely on literals and on matches that reach before the first byte being stored one byte at a time, which is the case as far as I know but should be checked once more.

The tests should run against all three settings. The round trip and the comparison with the reference codec already require the right bytes, so building them with 1 and with 16 covers most of it. The cases worth pinning down are distances 1, 3, 7, 8, 9, 15, 16 and 17, match lengths on both sides of each group size, and matches that end within 16 bytes of length. A check for the setting 1 could stop after a short length and confirm that the bytes of dest beyond the returned count keep their old content.

@@ -1,10 +1,22 @@
 // The object's life and the expanding direction of the LZ ring-buffer codec. The window is the
 // output itself: a match copies from the bytes already stored at dest, and only within the first
 // 4096 bytes from the window's start content.
+//
+// Build option CODEC_COPY_GROUP: how many bytes a match copy moves at a time. Every choice
+// expands a stream to the same bytes.
+//  - 8, the default, moves a group through one 64-bit register.
+//  - 16 is for targets with 16-byte registers: it halves the steps of long matches at distances
+//    of 16 and more. Nearer matches first copy 16 bytes one by one.
+//  - 1 is for debugging: every output byte is stored once and in order, nothing past a match, so
+//    a data breakpoint on a byte of dest stops at the token that produces it.
 #include "ArithmeticCompression.h"
 #include "OffsetModel.h"
 
 #include <cstring>
+
+#ifndef CODEC_COPY_GROUP
+#define CODEC_COPY_GROUP 8
+#endif
 
 CArithmeticCompression::CArithmeticCompression() = default;
 
@@ -34,6 +46,11 @@
 namespace
 {
 
+// The bytes that CopyMatch moves at a time.
+constexpr uint32_t kCopyGroup = CODEC_COPY_GROUP;
+static_assert(kCopyGroup == 1 || kCopyGroup == 8 || kCopyGroup == 16,
+              "CODEC_COPY_GROUP must be 1, 8 or 16");
+
 // The window byte that a match reads `back` bytes before the first byte produced (back 1-4096),
 // before anything has been stored there: spaces below the first write position, zeros from it.
 uint8_t StartContent(uint32_t back)
@@ -42,33 +59,36 @@
                                                                                                : 0;
 }
 
-// Copies the n bytes that start distance bytes before out (distance 1-4096), storing up to 7
-// bytes past them. Each group of 8 reads only bytes stored before it. A distance below 8 repeats
-// a pattern: after the first 8 bytes the copy steps by the largest multiple of the distance that
-// is at most 8, reading the pattern back from what it has just stored.
+// Copies the n bytes that start distance bytes before out (distance 1-4096) in groups of
+// kCopyGroup, storing up to kCopyGroup - 1 bytes past them. At a distance of kCopyGroup or more
+// each group reads only bytes stored before it. A smaller distance repeats a pattern: after the
+// first kCopyGroup bytes, copied one by one, the copy steps by the largest multiple of the
+// distance that is at most kCopyGroup, reading the pattern back from what it has just stored.
+// Only the first step bytes of such a group count: the next group replaces the others, or they
+// lie past the match.
 void CopyMatch(uint8_t* out, const uint8_t* from, uint32_t distance, uint32_t n)
 {
-    uint32_t step = 8;
-    if (distance < 8)
+    uint32_t step = kCopyGroup;
+    if (distance < kCopyGroup)
     {
-        for (uint32_t k = 0; k < 8; ++k)
+        for (uint32_t k = 0; k < kCopyGroup; ++k)
         {
             out[k] = from[k];
         }
-        step = 8 / distance * distance;
-        from = out + 8 - step;
-        out += 8;
-        if (n <= 8)
+        step = kCopyGroup / distance * distance;
+        from = out + kCopyGroup - step;
+        out += kCopyGroup;
+        if (n <= kCopyGroup)
         {
             return;
         }
-        n -= 8;
+        n -= kCopyGroup;
     }
     for (uint32_t k = 0; k < n; k += step)
     {
-        uint64_t group;
-        std::memcpy(&group, from + k, 8);
-        std::memcpy(out + k, &group, 8);
+        uint8_t group[kCopyGroup];
+        std::memcpy(group, from + k, kCopyGroup);
+        std::memcpy(out + k, group, kCopyGroup);
     }
 }
 
@@ -109,14 +129,15 @@
             continue;
         }
         const uint8_t* from = out - distance;
-        if (n + 8 <= length - count)
+        if (n + kCopyGroup <= length - count)
         {
-            // Eight bytes at a time: what a group stores past the match lies below length, so
-            // later tokens overwrite it.
+            // Whole groups: what the last one stores past the match lies below length, so later
+            // tokens overwrite it.
             CopyMatch(out, from, distance, n);
         }
         else
         {
+            // Too near length for whole groups: the bytes of the match and no others.
             for (uint32_t k = 0; k < n; ++k)
             {
                 out[k] = from[k];
